Judging whether an archive entry name without the UTF-8 flag is UTF-8 takes more work, and more code, than the rule needs. The name is cut into a list of words, each piece gets its own look-ahead table, and the choice between UTF-8, code page 850 and Windows-1252 is spelled out separately for decoding a name and for learning the writer's habits. Please have a name judged in one pass over its characters, without per-word allocations, and have that choice stated in one place that both uses share. Each name must decode exactly as it does today.

The judgement of an unflagged name made on Windows starts in holdsCharacterOnlyUtf8Makes. It calls wordsAndSigns, which builds a std::vector of views: one for each run of letters and combining marks, and one for each character between them. Then wordShowsUtf8 runs on each piece and allocates a std::vector<bool> one longer than the piece, so that it knows for every position whether a Latin letter follows. Only then does showsUtf8 look at the characters.

For a plain name such as "a 1.txt" this gives five pieces, "a", the space, "1", "." and "txt", and therefore five look-ahead tables, although an ASCII character can never show UTF-8. The comment in wordShowsUtf8 says that the table lets each character be judged in one pass, but the table itself needs a backward pass first, and wordsAndSigns has already walked the text before that.

The second awkwardness is that the reading rule exists twice. decodeStoredBytes decides from flaggedUtf8, madeOnWindows and the bytes whether to keep the bytes, use readCodePage850 or use readWindows1252. isReadAsUtf8FromItsBytes repeats the same conditions in another shape to answer whether the outcome is UTF-8, because ArchiveWriterHabits::consider needs that answer. If someone changes one and forgets the other, a folder entry and the names under it can be read in different encodings, which is precisely what the habits exist to prevent.

The duplication also costs work. decodeStoredBytes calls isValidUtf8 first, then provesItselfUtf8 calls readUtf8 on the same bytes, and for a folder with namesUnderItReadAsUtf8 set a second isValidUtf8 can follow. The header describes isValidUtf8 as the test of whether text is the strict UTF-8 that readUtf8 reads, so a single readUtf8 call answers both questions.

For the word judgement I look at what a character really needs to know about its neighbours. A Hebrew letter, or a character beyond ASCII that is no code page 850 pair and neither Cyrillic nor Greek, needs nothing: it shows UTF-8 at once. An Armenian letter that makes a pair needs to know whether its word holds any Latin letter. A Cyrillic or Greek letter that makes no pair needs to know whether a Latin letter stands both before and after it.

All of this fits in three booleans carried forward: whether the word holds a Latin letter so far, whether a Cyrillic or Greek letter still waits for a Latin letter after it, and whether an Armenian pair has been met. A Latin letter sets the first and clears the second. At the end of the word, a letter still waiting shows UTF-8, and so does an Armenian pair in a word without Latin letters. I put this state in a small class, WordReading, so that the reset between words is a plain assignment and the long comment on the rule has one home.

The order of the tests inside it matters. Today showsUtf8 tests the Cyrillic or Greek exception before isCodePage850Pair, while I test the pair first. The result is the same, because a Cyrillic or Greek letter that makes a pair shows nothing in either order: it is neither Hebrew nor Armenian, so the present code ends at the negated isCodePage850Pair. The Hebrew test has to stay ahead of the pair test, since Hebrew letters can make pairs too.

Take "miðøld" stored in code page 850, whose bytes 6D 69 D0 9B 6C 64 also read as "miЛld". Under the present lines it is one piece with a table of six entries, "Л" has Latin letters on both sides, and no character shows UTF-8, so the name is code page 850. Under the new lines "m" and "i" set holdsLatin, "Л" sets awaitsLatin, "l" clears it, and the word ends with nothing shown. The name still decodes to "miðøld".

The opposite cases hold as well. In "Δt" the first letter has no Latin letter before it, so it shows UTF-8 immediately, and the rest of the name is not examined. In "tΔ" the letter waits and is still waiting when the name ends, which gives UTF-8, as the present table does with its false entry after the last position. "SUրA" holds an Armenian pair beside Latin letters and stays "SUÍÇA", whereas "օր" alone has no Latin letter and is UTF-8.

A character between words deserves care. Today it is a piece of its own with no Latin neighbours. In the new loop it first closes the word before it, then goes through a fresh WordReading. Since it is not a letter, it cannot be Latin, Hebrew, Armenian, Cyrillic or Greek there, so it either shows UTF-8 at once, as a dash or an emoji does, or leaves the state untouched for the next word. A combining mark counts as a word character, so it does not separate the letters around it, exactly as before.

For the reading rule I name the possible outcomes in an enum, StoredEncoding, and let encodingShownByBytes choose from the flag, the host and the bytes alone. encodingOf adds the one hint from outside the name: a folder that would be code page 850 is UTF-8 when the names under it are and its bytes are valid. decodeStoredBytes is then a switch over the outcome, and a flagged name whose bytes are not UTF-8 still gives nullopt.

I keep those two functions apart on purpose. consider has to learn from a name's own bytes, as the header says, so it must not be swayed by namesUnderItReadAsUtf8, and today isReadAsUtf8FromItsBytes ignores that field. consider therefore asks encodingShownByBytes directly and still skips any name whose Unicode Path field belongs to it. Passing a boolean to one shared function would also work, but a call with a bare true or false reads worse than two names.

One cost shifts slightly: a flagged name, or one from another system, is now read into code points where only its validity was tested before. That is probably one short allocation per name, and I accept it for having the rule in one place. Otherwise the vector header is no longer needed here, while algorithm stays for std::replace. No public declaration changes, so ArchiveDirectory and Downloader keep calling the same functions.

Since no result may change, tests should pin results rather than structure. The useful ones are "miðøld", "SUÍÇA" and "Íñigo" from Windows staying code page 850, and "Δt", "tΔ" and "օր" being UTF-8. Two words in one name, where the Latin letters of the first must not count for an Armenian second word, check the reset. A folder with the bytes of "Íñigo" should be tried with and without a UTF-8 name under it, and a flagged name with invalid bytes should still give no name.

@@ -3,7 +3,6 @@
 #include "platform/TextEncodings.h"
 
 #include <algorithm>
-#include <vector>
 #include <glib.h>
 #include <zlib.h>
 
@@ -107,73 +106,76 @@
     return g_unichar_isalpha ((gunichar) character) || g_unichar_ismark ((gunichar) character);
 }
 
-/** The text cut into its words (runs of letters and combining marks) and the characters between
-    them, each of those alone. */
-std::vector<std::u32string_view> wordsAndSigns (std::u32string_view text)
-{
-    std::vector<std::u32string_view> pieces;
-    for (size_t start = 0; start < text.size();)
-    {
-        auto end = start + 1;
-        if (isWordCharacter (text[start]))
-            while (end < text.size() && isWordCharacter (text[end]))
-                ++end;
-        pieces.push_back (text.substr (start, end - start));
-        start = end;
-    }
-    return pieces;
-}
-
-/** Where the Latin letters of a word stand around one of its characters. */
-struct LatinNeighbours
-{
-    bool before = false;
-    bool after = false;
+/** One word (a run of letters and combining marks) of a name whose bytes are UTF-8, read character
+    by character for what shows the name was written in UTF-8: a character beyond ASCII that is no
+    pair of a real code page 850 name (a Latin letter, a combining mark, Greek, Cyrillic, IPA, or
+    any script, sign or emoji from U+0800 on), a Hebrew letter, or an Armenian letter in a word
+    without Latin letters. A Cyrillic or Greek letter inside a Latin word, with Latin letters before
+    and after it, shows nothing: UTF-8 names hardly ever mix the scripts so, while the Faroese and
+    Icelandic "ð" and "Ð" before "á", "í", "ó", "ú", "æ" or "ø" make such a letter ("miðøld" reads
+    "miЛld"). One that begins or ends the Latin part of a word ("Δt") still shows it. */
+class WordReading
+{
+public:
+    /** Takes the next character; true when it shows UTF-8 whatever follows it. */
+    bool showsUtf8With (char32_t character)
+    {
+        if (isLatinLetter (character))
+        {
+            holdsLatin = true;
+            awaitsLatin = false;
+        }
+
+        if (character < 0x80)
+            return false;
+        if (isHebrewLetter (character))
+            return true;
+        if (isCodePage850Pair (character))
+        {
+            holdsArmenianPair = holdsArmenianPair || isArmenianLetter (character);
+            return false;
+        }
+        if (holdsLatin && isCyrillicOrGreekLetter (character))
+        {
+            awaitsLatin = true;
+            return false;
+        }
+        return true;
+    }
+
+    /** Whether the word shows UTF-8 now that no character of it follows. */
+    bool showsUtf8AtEnd() const
+    {
+        return awaitsLatin || (holdsArmenianPair && ! holdsLatin);
+    }
+
+private:
+    bool holdsLatin = false;
+    /** A Cyrillic or Greek letter stands after the last Latin letter so far. */
+    bool awaitsLatin = false;
+    /** An Armenian letter that is a code page 850 pair too. */
+    bool holdsArmenianPair = false;
 };
-
-/** Whether a character of a name whose bytes are UTF-8 shows the name was written in UTF-8: one
-    beyond ASCII that is no pair of a real code page 850 name (a Latin letter, a combining mark,
-    Greek, Cyrillic, IPA, or any script, sign or emoji from U+0800 on), a Hebrew letter, or an
-    Armenian letter in a word without Latin letters. A Cyrillic or Greek letter inside a Latin
-    word, with Latin letters before and after it, shows nothing: UTF-8 names hardly ever mix the
-    scripts so, while the Faroese and Icelandic "ð" and "Ð" before "á", "í", "ó", "ú", "æ" or "ø"
-    make such a letter ("miðøld" reads "miЛld"). One that begins or ends the Latin part of a word
-    ("Δt") still shows it. */
-bool showsUtf8 (char32_t character, LatinNeighbours latin)
-{
-    if (character < 0x80 || (latin.before && latin.after && isCyrillicOrGreekLetter (character)))
-        return false;
-    if (isHebrewLetter (character) || (isArmenianLetter (character) && ! latin.before && ! latin.after))
-        return true;
-    return ! isCodePage850Pair (character);
-}
-
-/** Whether one word of a name whose bytes are UTF-8, or one character between its words, shows the
-    name was written in UTF-8. */
-bool wordShowsUtf8 (std::u32string_view word)
-{
-    // Whether a Latin letter stands after each position, so each character is judged in one pass.
-    std::vector<bool> latinAfter (word.size() + 1, false);
-    for (auto i = word.size(); i-- > 0;)
-        latinAfter[i] = latinAfter[i + 1] || isLatinLetter (word[i]);
-
-    bool latinBefore = false;
-    for (size_t i = 0; i < word.size(); ++i)
-    {
-        if (showsUtf8 (word[i], { latinBefore, latinAfter[i + 1] }))
-            return true;
-        latinBefore = latinBefore || isLatinLetter (word[i]);
-    }
-    return false;
-}
 
 /** Whether a name whose bytes are UTF-8 was written in UTF-8: one of its words shows it. A name of
     another script holds such characters beside the few that happen to make pairs, but for a rare
     short one (see ArchiveWriterHabits). */
 bool holdsCharacterOnlyUtf8Makes (const std::u32string& codePoints)
 {
-    const auto pieces = wordsAndSigns (codePoints);
-    return std::any_of (pieces.begin(), pieces.end(), wordShowsUtf8);
+    WordReading word;
+    for (const auto character : codePoints)
+    {
+        // A character between words ends the one before it and is judged alone.
+        if (! isWordCharacter (character))
+        {
+            if (word.showsUtf8AtEnd())
+                return true;
+            word = WordReading();
+        }
+        if (word.showsUtf8With (character))
+            return true;
+    }
+    return word.showsUtf8AtEnd();
 }
 
 /** Bytes of a single-byte code page as UTF-8. */
@@ -208,37 +210,53 @@
     return name;
 }
 
-/** Whether bytes stored without the UTF-8 flag on MS-DOS or Windows are UTF-8 by their own characters. */
-bool provesItselfUtf8 (std::string_view bytes)
-{
-    const auto codePoints = readUtf8 (bytes);
-    return codePoints.has_value() && holdsCharacterOnlyUtf8Makes (*codePoints);
-}
-
-/** Whether a name made on MS-DOS or Windows without the UTF-8 flag is UTF-8: by its own characters,
-    or, for a folder, because the names under it are read so. */
-bool isUnflaggedWindowsNameUtf8 (const StoredEntryName& stored)
-{
-    return provesItselfUtf8 (stored.bytes) || (stored.namesUnderItReadAsUtf8 && isValidUtf8 (stored.bytes));
-}
-
-/** Whether the name is read as UTF-8 from its stored bytes (not from a Unicode Path field). */
-bool isReadAsUtf8FromItsBytes (const StoredEntryName& stored)
-{
-    if (readUnicodePathField (stored).has_value() || ! isValidUtf8 (stored.bytes))
-        return false;
-    return stored.flaggedUtf8 || ! stored.madeOnWindows || provesItselfUtf8 (stored.bytes);
+/** What the stored bytes of a name are read as; unreadable when the flag claims UTF-8 they are not. */
+enum class StoredEncoding
+{
+    utf8,
+    codePage850,
+    windows1252,
+    unreadable
+};
+
+/** The encoding of the stored bytes by the flag, the system that made the entry and the bytes
+    themselves, whatever the names under it are read as. */
+StoredEncoding encodingShownByBytes (const StoredEntryName& stored)
+{
+    const auto codePoints = readUtf8 (stored.bytes);
+    if (codePoints.has_value()
+        && (stored.flaggedUtf8 || ! stored.madeOnWindows || holdsCharacterOnlyUtf8Makes (*codePoints)))
+        return StoredEncoding::utf8;
+    if (stored.flaggedUtf8)
+        return StoredEncoding::unreadable;
+    return stored.madeOnWindows ? StoredEncoding::codePage850 : StoredEncoding::windows1252;
+}
+
+/** The encoding the stored bytes are read in: the one they show, but UTF-8 for a folder that shows
+    none while the names under it are read so. */
+StoredEncoding encodingOf (const StoredEntryName& stored)
+{
+    const auto shown = encodingShownByBytes (stored);
+    if (shown == StoredEncoding::codePage850 && stored.namesUnderItReadAsUtf8 && isValidUtf8 (stored.bytes))
+        return StoredEncoding::utf8;
+    return shown;
 }
 
 /** The stored bytes as UTF-8, read the way the system that made the entry reads them. */
 std::optional<std::string> decodeStoredBytes (const StoredEntryName& stored)
 {
-    const auto isUtf8 = isValidUtf8 (stored.bytes);
-    if (stored.flaggedUtf8)
-        return isUtf8 ? std::optional<std::string> (stored.bytes) : std::nullopt;
-    if (stored.madeOnWindows)
-        return isUnflaggedWindowsNameUtf8 (stored) ? stored.bytes : decodeSingleByte (stored.bytes, readCodePage850);
-    return isUtf8 ? stored.bytes : decodeSingleByte (stored.bytes, readWindows1252);
+    switch (encodingOf (stored))
+    {
+        case StoredEncoding::utf8:
+            return stored.bytes;
+        case StoredEncoding::codePage850:
+            return decodeSingleByte (stored.bytes, readCodePage850);
+        case StoredEncoding::windows1252:
+            return decodeSingleByte (stored.bytes, readWindows1252);
+        case StoredEncoding::unreadable:
+            break;
+    }
+    return std::nullopt;
 }
 
 /** `name` with every "\" read as "/" when the entry was made where "\" separates folders. Neither
@@ -292,7 +310,8 @@
 {
     everyNameBehindSlash = everyNameBehindSlash && startsWith (stored.bytes, kRootPrefix);
 
-    if (! isReadAsUtf8FromItsBytes (stored))
+    // Only a name read as UTF-8 from its own bytes tells how the writer stored its folders.
+    if (readUnicodePathField (stored).has_value() || encodingShownByBytes (stored) != StoredEncoding::utf8)
         return;
 
     const auto name = withFolderSeparators (stored.bytes, stored.madeOnWindows);
